A playing clip's sound should stay in step with its pictures, but in two cases it doesn't. When the Audio service is paused while the world keeps stepping, the clip's clock runs on and its sound waits. After the pause, the sound trails the pictures until the next loop or jump. Also, a disabled player on an active object can start its sound although its clock is not moving. Let the sound return at the clip's current time after an audio pause, and keep disabled players silent. Pictures, looping and loopPointReached must behave as they do now.

The player has one clock, time_, which OnUpdate advances by the world's deltaTime. The sound is started once, with startSeconds set to time_, and after that it plays on its own. The comment at the top of the file says so: a running sound is not steered, and only a jump of the clock stops it and starts it again. This works as long as the sound and the clock move at the same rate, so the question is when they do not.

The contract of Audio names one such case. SetPaused holds every sound where it stands, and whatever starts during the pause waits for its end. OnUpdate never asks about this. It adds deltaTime, and if the time is still below the duration it shows the frame and returns without looking at the sound. If the world is stepped while the audio is paused, the pictures move and the sound does not. Whether a given host steps the world during a full-screen ad still has to be checked, but the player should not depend on that.

Take a 4 s clip whose audio is paused when time_ is 1.0. Three updates of 0.5 s bring time_ to 2.5, and then the pause ends. Today the sound goes on from 1.0 while the pictures are at 2.5, so it is 1.5 s late and stays late. With the new behaviour, the first update under the pause moves time_ to 1.5 and stops the sound. The first update after the pause moves time_ to 3.0 and starts the sound with startSeconds 3.0.

Looping has the same fault in another form. In a 2 s clip at 1.95, a step of 0.1 gives 2.05, which wraps to 0.05. The present code then stops the old sound and starts a new one at 0.05. If the audio is paused at that moment, the new sound waits at 0.05 while the clock moves away from it. StartSound therefore needs to know about the pause as well, because otherwise each start during a pause fixes a start time that is soon out of date.

The simplest alternative is to hold the clock while Audio::IsPaused() is true. I decide against it because the player is documented to advance by game time, and pausing the audio is a matter for the sound channels. It would also freeze clips that have no sound at all, and it would delay loopPointReached for code that waits for it. Letting the pictures go on and bringing the sound back at the right place changes only the part that is wrong.

The player has to remember that a sound is due but not started. I want to do that without a new member, since the class declaration stays as it is. Leaving sound_ at 0 and retrying on every update would work, but 0 is also what Audio::StartSound returns for a null clip. A clip whose sound file is missing would then call Load and StartSound every frame. So I use a reserved value, kSoundHeld, the largest SoundId. The interface only promises that 0 is never used, so I rely on ids not reaching the top of a 64-bit range, which is a safe assumption if they are handed out by counting, as they probably are.

With that value, the check in OnUpdate is short. If sound_ is not 0 and "is held" differs from "audio is paused", the sound is in the wrong state. A real id under a pause has to become held, and a held sound after the pause has to start. Both are done by StopSound followed by StartSound, because StartSound itself chooses between starting and holding. When the two agree, nothing is called, so an ordinary frame costs one IsPaused query, and a player with sound_ at 0 does not even make that query.

This check must run after the clock has its final value for the frame, or the sound would start at a time that a wrap is about to change. The present OnUpdate returns early in the common case and handles the sound separately in the looping and the ending branch. I therefore separate the steps: a small function, Advance, computes the new time and whether the end was reached, then the sound is settled once, then the frame is shown, and the event is raised last. Advance keeps the comparison time < duration, the fmod for looping and the stop at duration otherwise, so the 2.05 example still gives 0.05.

The second case is in StartSound. It asks only whether the object is active in the hierarchy, so a disabled component on an active object passes the test. OnUpdate runs only while the component is enabled, so the sound would play over a still picture, and it would be ahead once the component is enabled again. Checking enabled() too makes a disabled player behave like a hidden one: it stays silent until OnShow, which the engine calls for both. I test enabled() beside the existing condition so that the hierarchy check stays exactly as it is.

StopSound must know the reserved value too. Audio ignores unknown ids, so passing kSoundHeld on would be harmless, but it would be a pointless call, and a strict test double might object to it. Resetting sound_ to 0 is still needed in both cases, so that a held sound is forgotten when playback ends during the pause. A non-looping clip that reaches its end while the audio is paused then leaves no sound behind to start later.

Two smaller effects are worth knowing. When playback begins during an audio pause, the sound is loaded only after the pause, so a missing file is reported then rather than at once. And when a sound is shorter than its clip and has already finished before a pause, it is started again past its own end afterwards. The backend probably treats that as nothing left to play, but this should be checked.

Tests should use an Audio double that records each StartSound with its startSeconds. They should step the world through a pause and expect a stop, no start while paused, and one start at the current time() afterwards. A loop inside a pause, an end inside a pause, and Play on a disabled component each deserve a case. A pause during which the world is not stepped should cause neither a stop nor a start, because then the sound and the clock have both stood still.

@@ -2,18 +2,47 @@
  * Advances a clip's clock by the world's delta time and keeps a target texture and one sound in
  * step with it. Play, SetTime and OnUpdate end by showing the current frame, which draws only when
  * the frame due or the target has changed. A running sound is not steered: when the clock jumps
- * during playback, it is stopped and started again at the new time.
+ * during playback, it is stopped and started again at the new time. The same is done about a
+ * pause of the Audio service, which holds sounds but not this clock: an update during the pause
+ * gives the sound up, and the first update after it starts the sound where the clip has got to.
  */
 #include "engine/video/video_player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/picture_preloader.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 
 namespace qw {
+
+namespace {
+
+// The value of sound_ while the clip's sound is due but the Audio service is paused. It is not 0,
+// which also stands for a sound that could not be started and is not to be tried every frame.
+constexpr SoundId kSoundHeld = std::numeric_limits<SoundId>::max();
+
+bool AudioPaused(const World& world) {
+    const Audio* audio = world.service<Audio>();
+    return audio && audio->IsPaused();
+}
+
+// Where one step of the clock leads, and whether it reached the end of the clip.
+struct ClockStep {
+    double time;
+    bool reachedEnd;
+};
+
+ClockStep Advance(double time, double delta, double duration, bool looping) {
+    time += delta;
+    if (time < duration) return {time, false};
+    // Looping keeps the overshoot: in a 2 s clip, 2.05 goes on from 0.05.
+    return {looping ? std::fmod(time, duration) : duration, true};
+}
+
+}  // namespace
 
 void VideoPlayer::SetClip(std::shared_ptr<const VideoClip> clip) {
     StopSound();
@@ -74,26 +103,25 @@
 
 void VideoPlayer::OnUpdate() {
     if (!playing_ || !clip_) return;
-    time_ += static_cast<double>(world().time().deltaTime);
-    const double duration = clip_->duration();
-    if (time_ < duration) {
-        ShowCurrentFrame();
-        return;
-    }
-    if (isLooping) {
-        // Keeps the overshoot: in a 2 s clip, 2.05 goes on from 0.05.
-        time_ = std::fmod(time_, duration);
-        StopSound();
-        StartSound();
-    } else {
-        time_ = duration;
+    const double delta = static_cast<double>(world().time().deltaTime);
+    const ClockStep step = Advance(time_, delta, clip_->duration(), isLooping);
+    time_ = step.time;
+    if (step.reachedEnd && !isLooping) {
         playing_ = false;
         ended_ = true;
+    }
+    // Only now is the time final, so a sound started here starts in step with the pictures.
+    // It is out of step when the clock wrapped, when it runs although the audio is paused, or
+    // when it is still held although the pause is over.
+    const bool soundOutOfStep =
+        step.reachedEnd || (sound_ != 0 && (sound_ == kSoundHeld) != AudioPaused(world()));
+    if (soundOutOfStep) {
         StopSound();
+        if (playing_) StartSound();
     }
     ShowCurrentFrame();
     // Last: a handler may stop the player, change its clip or hide its object.
-    loopPointReached.Raise(this);
+    if (step.reachedEnd) loopPointReached.Raise(this);
 }
 
 void VideoPlayer::ShowCurrentFrame() {
@@ -114,17 +142,25 @@
 
 void VideoPlayer::StartSound() {
     if (!clip_ || clip_->sound().empty() || sound_ != 0) return;
-    // A player started while hidden stays silent until OnShow.
-    if (!gameObject().activeInHierarchy()) return;
+    // The clock of a hidden or disabled player stands still, so it stays silent until OnShow.
+    if (!enabled() || !gameObject().activeInHierarchy()) return;
     Audio* audio = world().service<Audio>();
     if (!audio) return;
+    if (audio->IsPaused()) {
+        // Started now, it would wait at this time while the clock goes on; OnUpdate starts it
+        // once the pause is over.
+        sound_ = kSoundHeld;
+        return;
+    }
     AudioClipPtr sound = audio->Load(clip_->sound());
     sound_ = audio->StartSound(sound, SoundOptions{static_cast<float>(time_), 1, false});
 }
 
 void VideoPlayer::StopSound() {
     if (sound_ == 0) return;
-    if (Audio* audio = world().service<Audio>()) audio->StopSound(sound_);
+    // A held sound was never started, so there is nothing for the service to stop.
+    Audio* audio = world().service<Audio>();
+    if (audio && sound_ != kSoundHeld) audio->StopSound(sound_);
     sound_ = 0;
 }
 
